Text printed on the 40-column screen treats a tab as an ordinary character that takes up one column, so tabulated text does not line up. A printed tab should blank the row up to the next eight-column stop and continue there. Text without tabs must print as it does now.

Printing takes characters in runs. The run length is the smaller of `room`, the columns left in the row, and the distance to `lineEnd`, which is the next `'\n'` or the end of the text. A tab does not end a run, so it is handled like a letter and takes one column. Printing "AB\tC" from column 1 gives one run of four characters, with the tab in column 3 and C in column 4. Anything that later reads the row as text, as the terminal and web frontends do through `rowText`, probably gets that raw tab as well.

I want a tab to behave like the spaces it stands for, so it needs its own branch, and a run has to stop in front of it. The number of blanks is `TAB_WIDTH - (column_ - 1) % TAB_WIDTH`. With a width of 8, the same text gives a run of two, then six blanks in columns 3 to 8, and C lands in column 9. A tab in column 9 advances a full eight columns to 17. I prefer filling the cells to only moving `column_`, because older text would otherwise stay visible in the gap. Expanding tabs into a temporary string first would need the same column arithmetic plus an allocation.

The end of the row needs care. A tab in column 35 blanks columns 35 to 40 and brings `column_` to 41, so I set it back to `COLUMNS` and raise `pendingWrap_`. The next character then goes to a new row. The branch sits after the `pendingWrap_` check, so a tab that follows a full row starts on the next row too. The fill cannot run past the row as long as the width divides `COLUMNS`, and a `static_assert` states that condition. An undrawn screen still moves its cursor but leaves its cells alone, hence the `drawn_` test.

Text without tabs gets the same runs as before, since `find_first_of` then finds only `'\n'`. It still has to be checked that no current caller prints a tab and relies on its single column. Tests should pin down C in column 9 for "AB\tC", a tab from column 35 followed by a letter, a tab over older text, and the cursor position on an undrawn screen.

@@ -1,6 +1,12 @@
 #include "pc/text_screen.h"
 
 #include <algorithm>
+
+namespace {
+// Tab stops stand at columns 1, 9, 17, 25 and 33.
+constexpr int TAB_WIDTH = 8;
+static_assert(TextScreen::COLUMNS % TAB_WIDTH == 0, "a tab must end within its row");
+}  // namespace
 
 void TextScreen::setColours(int foreground, int background, int border) {
     fg_ = foreground;
@@ -45,10 +51,22 @@
             pendingWrap_ = false;
             newLine();
         }
-        // The characters up to the end of the row or of the line, written as one run.
+        if (text[i] == '\t') {
+            // Blanks up to the next tab stop; past the last stop, up to the end of the row.
+            const int blanks = TAB_WIDTH - (column_ - 1) % TAB_WIDTH;
+            if (drawn_) std::fill_n(&cells_[index(row_, column_)], blanks, blank);
+            column_ += blanks;
+            if (column_ > COLUMNS) {
+                column_ = COLUMNS;
+                pendingWrap_ = true;
+            }
+            ++i;
+            continue;
+        }
+        // The characters up to the end of the row or of the line, or up to a tab, written as one run.
         const size_t room = static_cast<size_t>(COLUMNS - column_ + 1);
-        const size_t lineEnd = std::min(text.find('\n', i), text.size());
-        const size_t run = std::min(room, lineEnd - i);
+        const size_t runEnd = std::min(text.find_first_of("\n\t", i), text.size());
+        const size_t run = std::min(room, runEnd - i);
         if (drawn_) {
             Cell* cell = &cells_[index(row_, column_)];
             for (size_t n = 0; n < run; ++n) {
